The data file tests save a value and read it back, but for plain numbers, booleans, strings and lists they never look at the text that lands on the disk. If saving and reading changed together, those tests would still pass while files that players already have became unreadable.

Please make the round-trip test check the stored text of each value it saves. The type line should be checked for integers, doubles, strings, lists and maps, nested ones included. Scalars, strings, lists and maps should also have cases where a file of another type, or with malformed data, is refused with its reason.

The free function ExpectRoundTrip saves a value, reads it back with Read<T> and compares the two, then checks that no error was logged. That proves Save and Read agree with each other, but it says nothing about what they agree on. RoundTrips passes nine values through it and afterwards only counts the files and checks that int.sk exists.

This matters because the files outlive the program that wrote them. DataCodec.h documents the layout: decimal text for numbers, "true" or "false" for a bool, a byte count and a colon before a string, and a count before the elements of a list or map. A change made to both the writing and the reading side of a type can break every saved file that holds it and still satisfy a pure round trip.

A bool shows this well. Suppose the codec began to store true as "1" and to read "1" back as true. Under the present lines, Read<bool> returns true, no error is logged, and the call for "bool" passes. Under the new lines the same call expects a file ending in the data "true\n" with a size of 5, so it fails and prints the content it found.

The natural place for the check is ExpectRoundTrip itself, since each of the nine values already goes through it. I give it a third argument, the data text expected on disk. It also needs the test folder and Slurp, which belong to the fixture, so I turn it into a member template of ReadWriteFileTest. The existing comparison and the error count both stay, and so does the reason for the error count: a failed read returns the empty value, which for an empty string equals what was saved.

For the expected bytes I do not want to ask ReadWriteFile anything, or the test would be checking the code against itself. FileOf already builds a whole file independently, with its own size and SHA-256. I split off everything after the type line into TailOf and let FileOf call it, so the string FileOf returns stays the same and both helpers share one description of the layout.

The round-trip check compares only that tail, preceded by a newline so that it starts on a line boundary. The reason is float and bool: the documented examples spell out "i32", "string" and "list<map<f64>>", which settle the names for int, string and double, but not for those two. Their type names are probably just as regular, but I would rather confirm them in the codec than write a guess into a test.

The type line gets its own test for the types whose names are settled. ExpectFile saves a value to one slot and requires the complete file to equal FileOf(type, data). It covers an int, a double, a string, a list of strings, a map of doubles and a list of maps. The last one is the very "list<map<f64>>" from the documentation, and its data for one map holding x at 1.5 followed by an empty map is "2\n1\n1:x\n1.5\n0\n".

Some of the expected texts need care. The string in RoundTrips is 31 bytes with a NUL inside, so its data is "31:", those bytes and a newline. I build it from a named std::string so that the NUL survives in the expectation too. The list element "12:3\n" becomes "5:12:3\n\n", where the first newline belongs to the element and the second ends the record.

The map is stored in key order, not in the order in which the test writes its entries. The empty key comes first, then "w\n2", because a newline sorts before the 'o' in "world 1". For the floats, the shortest text that reads back exactly is "0.1" for the double and "3.4028235e+38" for the largest float, because spelling the latter out in full would take 39 digits.

The refusal side has a similar gap. The damaged-file test that follows FileOf reads all its damaged contents as one type, a map of integer lists, so a scalar or string file with bad content is a case worth adding. I add ExpectRefused, which plants a file in the slot, reads it as T, and expects T{} together with a log that names the path and gives the reason. The log checks are essential, because an empty result alone cannot tell a refusal from a stored empty value.

For mismatched types I choose data that is valid for both sides. A file of type i32 holding "42\n" would read perfectly well as a double, giving 42, if the type line were ignored. The new case expects 0 and the reason "it holds i32, not f64". The reverse direction, a list of ints asked for as a list of doubles, and a map of doubles asked for as a map of ints work in the same way, so only the type line can be responsible for the refusal.

For malformed data the type line, size and checksum are all correct, so the failure has to come from reading the value. The cases are a word where a number belongs, an int without its line break, a string whose length of 9 runs past its 5 remaining bytes, a string with no length at all, a list of two that holds one element, and a map key without its value. Each must say "does not read as" followed by the type. I leave trailing data and unusual number spellings out, because how the codec treats them still has to be checked.

Two existing tests can lean on the same helpers. After "second" replaces "first", the slot should equal FileOf("string", "6:second\n"), which shows that no remnant of the older save is left. In AFailedSaveKeepsTheOldFile, before is only whatever Slurp returns, and I pin it to the list of 1, 2 and 3, so the later comparison rests on a known good file.

The fixture now calls TailOf and FileOf ahead of the place where they are defined. I declare both just before the class and leave the definitions where they are, close to the cases that use them most. Moving them with the SHA-256 helper would also work, but it would shift a block of unchanged code for no gain in what is tested. No new include is needed, and ends_with is available because the engine already relies on C++20 coroutines.

@@ -636,6 +636,11 @@
 // ---------------------------------------------------------------------------------------------
 // Data files
 
+// The text a file should hold, made without ReadWriteFile. Both are defined further down, next to
+// the cases with damaged files.
+std::string TailOf(const std::string& data);
+std::string FileOf(const std::string& type, const std::string& data);
+
 class ReadWriteFileTest : public ::testing::Test {
  protected:
   // The folder is a process-wide setting, so each test points it at a fresh, empty one and
@@ -670,34 +675,57 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Compares the stored text as well as the value read back: Save and Read could change together
+  // and still agree, while files saved earlier became unreadable. A failed read also returns the
+  // empty value, so for an empty string equality alone would pass; the check for no logged errors
+  // closes that gap. Each call needs its own name, because the file count is checked afterwards.
+  template <class T>
+  void ExpectRoundTrip(const T& value, const char* name, const std::string& data) const {
+    eng::LogCapture log;
+    ReadWriteFile::Save(value, name);
+    const std::string file = Slurp(dir / (std::string(name) + ".sk"));
+    EXPECT_TRUE(file.ends_with("\n" + TailOf(data))) << name << " holds: " << file;
+    EXPECT_EQ(ReadWriteFile::Read<T>(name), value) << name;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << name;
+  }
+  // Compares the whole file, type line included.
+  template <class T>
+  void ExpectFile(const T& value, const std::string& type, const std::string& data) const {
+    ReadWriteFile::Save(value, "slot");
+    EXPECT_EQ(Slurp(dir / "slot.sk"), FileOf(type, data)) << type;
+  }
+  // Plants a file and expects the read to refuse it. The log tells a refusal from a stored empty
+  // value, which would give the same result.
+  template <class T>
+  void ExpectRefused(const std::string& content, const std::string& why) const {
+    Spit(dir / "slot.sk", content);
+    eng::LogCapture log;
+    EXPECT_EQ(ReadWriteFile::Read<T>("slot"), T{}) << content;
+    EXPECT_TRUE(log.Contains("Doc loi! " + (dir / "slot.sk").string())) << content;
+    EXPECT_TRUE(log.Contains(why)) << content << " should say " << why;
+  }
   fs::path dir;
 };
 
-// A failed read also returns the empty value, so for an empty string equality alone would pass
-// even if nothing had been stored. The check for no logged errors closes that gap. Each call needs
-// its own name, because the file count is checked afterwards.
-template <class T>
-void ExpectRoundTrip(const T& value, const char* name) {
-  eng::LogCapture log;
-  ReadWriteFile::Save(value, name);
-  EXPECT_EQ(ReadWriteFile::Read<T>(name), value) << name;
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << name;
-}
-
 TEST_F(ReadWriteFileTest, RoundTrips) {
-  ExpectRoundTrip(42, "int");
+  ExpectRoundTrip(42, "int", "42\n");
   // Written as a subtraction because 2147483648 doesn't fit in an int, so the lowest int can't be
   // written as one negated int literal.
-  ExpectRoundTrip(-2147483647 - 1, "intmin");
-  ExpectRoundTrip(0.1, "double");
-  ExpectRoundTrip(3.4028235e38f, "float");
-  ExpectRoundTrip(true, "bool");
+  ExpectRoundTrip(-2147483647 - 1, "intmin", "-2147483648\n");
+  // The shortest text that reads back exactly; for the largest float that is the exponent form.
+  ExpectRoundTrip(0.1, "double", "0.1\n");
+  ExpectRoundTrip(3.4028235e38f, "float", "3.4028235e+38\n");
+  ExpectRoundTrip(true, "bool", "true\n");
   // The explicit length of 31 keeps the NUL and what follows it. Colons and newlines matter as
   // well, because the file format uses both as separators.
-  ExpectRoundTrip(std::string("two\nlines, a NUL \0 and :colons:", 31), "string");
-  ExpectRoundTrip(std::string(), "emptystring");
-  ExpectRoundTrip(std::vector<std::string>{"level1_1", "", "12:3\n"}, "list");
-  ExpectRoundTrip(std::map<std::string, std::vector<int>>{{"world 1", {1, 2, 3}}, {"", {}}, {"w\n2", {-4}}}, "map");
+  const std::string text("two\nlines, a NUL \0 and :colons:", 31);
+  ExpectRoundTrip(text, "string", "31:" + text + "\n");
+  ExpectRoundTrip(std::string(), "emptystring", "0:\n");
+  ExpectRoundTrip(std::vector<std::string>{"level1_1", "", "12:3\n"}, "list", "3\n8:level1_1\n0:\n5:12:3\n\n");
+  // Stored in key order: the empty key, then "w\n2", since a newline sorts before the 'o' of
+  // "world 1".
+  ExpectRoundTrip(std::map<std::string, std::vector<int>>{{"world 1", {1, 2, 3}}, {"", {}}, {"w\n2", {-4}}}, "map",
+                  "3\n0:\n0\n3:w\n2\n1\n-4\n7:world 1\n3\n1\n2\n3\n");
   // Nine values give nine files, so no save left a temp file behind or wrote over another.
   EXPECT_EQ(Entries().size(), 9u);
   EXPECT_TRUE(fs::exists(dir / "int.sk"));
@@ -720,6 +748,7 @@
   ReadWriteFile::Save(std::string("second"), "slot");
   EXPECT_EQ(Entries(), std::vector<std::string>{"slot.sk"});
   EXPECT_EQ(ReadWriteFile::Read<std::string>("slot"), "second");
+  EXPECT_EQ(Slurp(dir / "slot.sk"), FileOf("string", "6:second\n"));  // nothing left of the first
 }
 
 // Save writes to a temp file first, so a failure at any of the three stages below must leave the
@@ -727,6 +756,8 @@
 TEST_F(ReadWriteFileTest, AFailedSaveKeepsTheOldFile) {
   ReadWriteFile::Save(std::vector<int>{1, 2, 3}, "slot");
   const std::string before = Slurp(dir / "slot.sk");
+  // The comparison at the end is worth something only if it starts from a good file.
+  ASSERT_EQ(before, FileOf("list<i32>", "3\n1\n2\n3\n"));
   {  // the temp file cannot be made
     // A directory with the temp file's name makes opening that file for writing fail.
     fs::create_directory(dir / "slot.sk.tmp");
@@ -785,8 +816,24 @@
 // data it is given. That lets malformed data pass the header checks and reach the code that reads
 // the value itself.
 std::string FileOf(const std::string& type, const std::string& data) {
-  return "lumbro-data 1\ntype " + type + "\nsize " + std::to_string(data.size()) + "\nsha256 " + Sha256Hex(data) +
-         "\n\n" + data;
+  return "lumbro-data 1\ntype " + type + "\n" + TailOf(data);
+}
+
+// All that follows the type line: size, checksum, the empty line and the data.
+std::string TailOf(const std::string& data) {
+  return "size " + std::to_string(data.size()) + "\nsha256 " + Sha256Hex(data) + "\n\n" + data;
+}
+
+// A read compares the type line with the type it was asked for, so the spelling of the names is as
+// much a part of the format as the data.
+TEST_F(ReadWriteFileTest, TheTypeLineSpellsOutTheStoredType) {
+  using Rates = std::map<std::string, double>;
+  ExpectFile(42, "i32", "42\n");
+  ExpectFile(0.5, "f64", "0.5\n");
+  ExpectFile(std::string("a:b"), "string", "3:a:b\n");
+  ExpectFile(std::vector<std::string>{"a", ""}, "list<string>", "2\n1:a\n0:\n");
+  ExpectFile(Rates{{"a", 0.25}}, "map<f64>", "1\n1:a\n0.25\n");
+  ExpectFile(std::vector<Rates>{Rates{{"x", 1.5}}, Rates{}}, "list<map<f64>>", "2\n1\n1:x\n1.5\n0\n");
 }
 
 TEST_F(ReadWriteFileTest, ADamagedFileGivesTheEmptyValueAndSaysWhy) {
@@ -851,4 +898,25 @@
   }
 }
 
+// The data in each file would read well as the type asked for, so only the type line can be what
+// refuses it.
+TEST_F(ReadWriteFileTest, AFileOfOneTypeIsNotReadAsAnother) {
+  ExpectRefused<double>(FileOf("i32", "42\n"), "it holds i32, not f64");
+  ExpectRefused<int>(FileOf("f64", "42\n"), "it holds f64, not i32");
+  ExpectRefused<std::vector<double>>(FileOf("list<i32>", "2\n5\n6\n"), "it holds list<i32>, not list<f64>");
+  ExpectRefused<std::map<std::string, int>>(FileOf("map<f64>", "1\n1:a\n3\n"), "it holds map<f64>, not map<i32>");
+}
+
+// Here type, size and checksum are all right, and only the value itself is malformed.
+TEST_F(ReadWriteFileTest, DataThatDoesNotFitItsTypeIsRefused) {
+  ExpectRefused<int>(FileOf("i32", "forty-two\n"), "does not read as i32");
+  ExpectRefused<int>(FileOf("i32", "42"), "does not read as i32");  // no line break
+  ExpectRefused<double>(FileOf("f64", "half\n"), "does not read as f64");
+  ExpectRefused<std::string>(FileOf("string", "9:four\n"), "does not read as string");  // longer than the data
+  ExpectRefused<std::string>(FileOf("string", "four\n"), "does not read as string");    // no length
+  // One element of two, and a key without its value.
+  ExpectRefused<std::vector<std::string>>(FileOf("list<string>", "2\n1:a\n"), "does not read as list<string>");
+  ExpectRefused<std::map<std::string, double>>(FileOf("map<f64>", "1\n1:a\n"), "does not read as map<f64>");
+}
+
 }  // namespace
